The registration flow tests cover cancelling the demo-account sheet but not opening it again afterwards. A user who cancels and returns must still be able to register, so the tests should cover that second showing. They should also check directly that cancelling removes both notification observers.

CancelStopsListening submits a valid form, calls closeModal, and checks that view.closes is 1, that connectAndTakeRequest gives an empty string, and that a late 1027 reply leaves credentials empty. It ends there. Those checks show the effects of the cancel but not its direct cause, which is that the observers are gone. They also say nothing about the next showing. The controller's header says that its observers exist from onWindowLoad to closeModal, and that onWindowLoad runs before each showing, so opening the sheet again on the same controller is ordinary use.

The risk lies in the "listens once" rule. If the state behind it survived closeModal, the next onWindowLoad would register nothing. The sheet would look normal and accept a submit, but no request would go out. The cancel test would still pass, because silence is exactly what it expects.

I want a separate test for the second showing, because the cancel test needs the late reply to arrive while the sheet is closed, and reopening in the middle would blur that. The new test submits, cancels, loads again and expects view.clears to be 2 and one observer for kSendRequestNotification. It then submits a form with the name changed to Grace, so the request must come from the new copy and not from the one made before the cancel. Going on to the reply matters too, since restoring only the send observer would still leave the login window without credentials. For a reply with user demo8 and password pw, credentials must hold the single entry "demo8|pw".

In the cancel test, I check the observer counts for kSendRequestNotification and kReplyNotification right after closeModal, and both must be 0. An observer left behind that happens to do nothing passes today's checks, but it would fail these. I leave initiated() and submittedForm() out of the new test, because the outcome that matters to the user is the request sent and the credentials received.

@@ -222,11 +222,30 @@
   controller->registerButtonClicked(validForm());
   controller->closeModal();
   EXPECT_EQ(view.closes, 1);
+  EXPECT_EQ(center().observerCount(R::kSendRequestNotification), 0u);
+  EXPECT_EQ(center().observerCount(R::kReplyNotification), 0u);
   EXPECT_EQ(connectAndTakeRequest(), "") << "nothing is sent after the sheet ended";
   // A reply arriving after the sheet closed reaches no observer, so no credentials are handed on.
   session->NewMessage(testing::frame({{10, "1027"}, {23, "demo7"}, {18, "pw"}}));
   queue.runPending();
   EXPECT_TRUE(credentials.empty());
+}
+
+TEST_F(RegistrationFlowTest, ReopeningAfterCancelRegistersAgain) {
+  ASSERT_TRUE(controller->registerButtonClicked(validForm()));
+  controller->closeModal();
+  // The same controller serves the next showing, so loading must bring back what the cancel removed.
+  controller->onWindowLoad();
+  EXPECT_EQ(view.clears, 2) << "the form is emptied for each showing";
+  EXPECT_EQ(center().observerCount(R::kSendRequestNotification), 1u);
+  DemoRegistrationForm again = validForm();
+  again.name = "Grace";
+  ASSERT_TRUE(controller->registerButtonClicked(again));
+  EXPECT_EQ(submits, 2);
+  EXPECT_NE(connectAndTakeRequest().find("1139=Grace\x03"), std::string::npos);
+  session->NewMessage(testing::frame({{10, "1027"}, {23, "demo8"}, {18, "pw"}}));
+  queue.runPending();
+  EXPECT_EQ(credentials, std::vector<std::string>{"demo8|pw"});
 }
 
 class RegistrationWindowTest : public test::SessionContextTest {
